On the looks page, the sample lines are drawn only in the palette whose button is pressed. To compare palettes, a user has to press one button after another, changing the choice each time, and then remember which one to go back to. Let the sample show a palette while the mouse is over its button, in the font currently chosen, without choosing it. When the mouse leaves the button, or the page is hidden, the sample should return to the chosen palette. Pressing a button should go on choosing its palette as it does today.

The sample widget on this page exists so that a user can judge a palette before accepting it. Today it learns of a palette in one way only: `LooksSample::Show` copies the palette and font it is given and calls `update()`. For the palette buttons that call comes from the `toggled` signal, whose handler runs `ShowSample`. So a palette can be seen only by choosing it, and looking at a second one means giving up the first.

That matters because the choices live in the buttons themselves. The settings dialog reads them through `looks_->chosen()`, so a palette pressed merely out of curiosity is the one that `chosen()` then reports. A preview has to leave the buttons' checked state alone and affect only what the sample draws.

Take a page where the usual palette is chosen and the mouse moves onto the high-contrast button. Under the present code nothing reaches `LooksSample`: `palette_` still holds the usual palette and the two lines look as before. With the new code, the `Enter` event on that button makes `palette_` the palette of `PaletteChoice::HighContrast`, and the sample repaints in it. The usual button stays checked, so `chosen()` still answers `PaletteChoice::Usual`. When the mouse leaves, `Leave` copies `chosen_` back into `palette_` and the sample is in the usual palette again.

The simplest place for this is `LooksSample`, as an event filter on the palette buttons. The page could override `eventFilter` instead, but that needs a declaration in its header, and the page would gain state that only the sample uses. Subclassing the buttons does not fit either, since they come from `ChoiceButton`, which returns a finished `QPushButton`. `LooksSample` is defined in this file, so it can take on the whole job without touching any interface that other code relies on.

Inside the sample I separate the palette being drawn from the palette chosen. `palette_` keeps its meaning for painting, so the painting code can go on reading it and needs no knowledge of previews. The new `chosen_` holds what `Show` was last given. A small `DrawIn` sets `palette_` and calls `update()`, and it serves `Show`, the start of a preview and its end. The font is left out of this: a preview uses `font_` as it is, so the user sees the hovered palette in the font already chosen, which is the combination a click would give.

The filter has to know which palette belongs to which button. I keep a `QHash` from the watched object to its `PaletteChoice`, filled by `PreviewOver` when the page's constructor makes each palette button. The alternative is to look the object up among the page's buttons, which would tie the sample to the page. The filter passes each event on to `QWidget::eventFilter` and returns its result, so it never swallows one, and the buttons still get their own hover drawing and clicks.

A click during a preview needs some care. The button becomes checked, `toggled` fires and `ShowSample` reads the buttons anew, so `Show` receives the newly chosen palette, the same one that is being previewed. `chosen_` takes it and the picture stays put. When the mouse then leaves, `DrawIn(chosen_)` draws that same palette, so the sample does not fall back to the one chosen before the click.

`Show` always draws the chosen palette, even if a preview is in progress. That way a direct request from the page wins over a stale hover. The price is small: if the page fills in its choices while the mouse already rests on another palette's button, the sample shows the chosen palette until the mouse enters a button again. I prefer that to a sample that contradicts the page's stated choice right after it opens.

The page can also disappear while the mouse is still over a button, for example when the dialog is closed from the keyboard. I do not want to depend on a `Leave` arriving in that case, so `Hide` on a watched button ends the preview as well. Moving straight from one palette button to the next sends a `Leave` for the first and then an `Enter` for the second. Both only schedule a repaint through `update()`, so when they arrive together Qt normally merges them into one paint and there is no flash of the chosen palette in between.

A test can send an `Enter` event to one palette's button while another palette is chosen, and grab the sample's rectangle at (202, 160), 170 by 44. That picture should equal the one taken after really choosing the hovered palette, while `chosen()` stays as it was. After `Leave` the first picture should be back, and likewise after the page is hidden and shown again. One more case should click a button during the preview, send `Leave`, and check that the sample keeps the clicked palette. Grabbing the rectangle rather than the whole page keeps the buttons' own hover look out of the comparison.

@@ -2,14 +2,17 @@
  * Builds the looks page from fixed-position buttons in three framed groups and keeps the dialog's
  * choices in the buttons themselves. Show checks the buttons for the given looks, and chosen reads
  * them back. Every palette or font toggle repaints the LooksSample through ShowSample, which
- * colours two sample lines with the highlighter's spans. Each time the page appears, scales whose
- * 800×600 window would not fit the current screen are disabled, using the factor from
- * setScaleFactor to undo the scale already in force.
+ * colours two sample lines with the highlighter's spans. While the mouse is over a palette's
+ * button, the sample is drawn in that palette, though the choice does not change. Each time the
+ * page appears, scales whose 800×600 window would not fit the current screen are disabled, using
+ * the factor from setScaleFactor to undo the scale already in force.
  */
 #include "ui/looks_page.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
+#include <QHash>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -29,19 +32,40 @@
 
 }  // namespace
 
-// Two lines of a program as the editor would show them with the choices made.
+// Two lines of a program as the editor would show them with the choices made, or, while the mouse
+// is over a palette's button, with that palette in place of the chosen one.
 class LooksSample : public QWidget {
 public:
     using QWidget::QWidget;
     // Keeps its own copies of the palette and font and repaints; the choices themselves stay in
-    // the page's buttons.
+    // the page's buttons. The chosen palette is drawn at once, even during a preview.
     void Show(const WordPalette& palette, const QFont& font) {
-        palette_ = palette;
+        chosen_ = palette;
         font_ = font;
-        update();
+        DrawIn(chosen_);
+    }
+    // From now on the mouse over `button` shows the palette of `choice`; the button's own state
+    // is not touched.
+    void PreviewOver(QWidget* button, PaletteChoice choice) {
+        previews_.insert(button, choice);
+        button->installEventFilter(this);
     }
 
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto preview = previews_.constFind(watched);
+        if (preview != previews_.constEnd()) {
+            if (event->type() == QEvent::Enter) {
+                DrawIn(PaletteOf(preview.value()));
+            } else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) {
+                // Hide ends the preview too: the page can be closed with the mouse on the button.
+                DrawIn(chosen_);
+            }
+        }
+        // The button still gets every event.
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -70,7 +94,16 @@
     }
 
 private:
+    void DrawIn(const WordPalette& palette) {
+        palette_ = palette;
+        update();
+    }
+
+    // The palette drawn now, and the chosen one to return to after a preview.
     WordPalette palette_ = PaletteOf(PaletteChoice::Usual);
+    WordPalette chosen_ = palette_;
+    // The buttons watched for the mouse, each with the palette it stands for.
+    QHash<QObject*, PaletteChoice> previews_;
     QFont font_;
 };
 
@@ -104,6 +137,8 @@
         paletteGroup->addButton(palettes_[size_t(choice)]);
         // ShowSample reads every button anew, so it does not matter which button fired the signal.
         connect(palettes_[size_t(choice)], &QPushButton::toggled, this, [this] { ShowSample(); });
+        // The mouse over the button shows its palette in the sample before any click.
+        sample_->PreviewOver(palettes_[size_t(choice)], choice);
     }
     sample_->setGeometry(202, 160, 170, 44);
 
